Some small-dialog tests pass even when the dialog is broken. A Cancel button that does nothing still counts as a cancelled dialog, and the engine warning's links are checked without any mouse click. Cancel in the output folder chooser is tried only with a blank preference, and a stored folder that no longer exists is not tried. The pronunciation note's box is only ticked, never unticked, and neither note is checked for touching the other's preference. Please make the tests cover these cases, so that such faults show up. The dialogs themselves must not change.

There is no hot path here: these tests open a handful of dialogs and close them at once. What the code does need is stronger checks, because several of them cannot fail in the situation they are meant to guard. I therefore spend the work on the cases and leave speed alone.

The most important weakness is in RunModal. After act has run, it asks dialog.isVisible() and calls dialog.reject() if the dialog is still open. That is needed, because otherwise exec would wait forever. However, the rescue is silent, and it produces QDialog::Rejected, which is exactly the result a working Cancel button produces.

Take the blank-preference run as an example. Its action clicks CancelBtn, and the test expects QDialog::Rejected and an OUT_Directory that is still a single blank. Suppose CancelBtn were connected to nothing. Under the present lines the click has no effect, the dialog stays visible, the helper rejects it, and both expectations hold. With the new lines the same run reaches ADD_FAILURE, which names the dialog by its window title, and only then rejects it.

The runs that expect QDialog::Accepted do not have this hole, since the helper's reject would turn their result into Rejected. I could therefore add a check only to the actions that cancel. I prefer to put it in the helper, because every action is supposed to close its own dialog, and a cancelling test written later gets the check without its author having to remember it. The reject stays after the failure, so a broken button gives a failed test and not a hanging one. I use ADD_FAILURE because it is non-fatal: a fatal assertion would return from the lambda before the reject.

The comment at the top of the file says that a dialog left open is rejected so that exec always returns. That remains true, but it would now omit the part that matters to someone writing a new action, so I extend it to say that such an action fails the test.

The second weakness is in the engine warning. The test emits Clicked on DownloadLabel and SupportLabel, and its own comment admits that this skips mouse handling. It proves that the signals are connected to the right targets, but not that a user who clicks a label gets anywhere. TClickLabel overrides mouseReleaseEvent and is documented to send Clicked on a left click, so the route from mouse to signal is code of the program that deserves to be exercised.

I send the clicks with QTest::mouseClick while the dialog is open under RunModal, because the layout has then given the labels their real size and the default click position is the middle of each label. The existing expectations on Opened stay as they are: two entries, the download page first and the support mail second. A real left click has to pass through the same signal to produce them, so nothing that the direct emission proved is lost.

The same run starts with a right click on each label and copies Opened into a separate list before any left click happens. Under the documented behaviour that list is empty. If the label reacted to any button, it would hold two targets and the check would fail. I keep the copy in a local and inspect it after exec, which is also how the folder test handles shown.

The third gap concerns the folder chooser. Cancel is tried only when OUT_Directory is blank, and a blank is the unusual state. The normal one is a stored folder, with the user looking at another folder and then changing their mind. After the existing OK run the preference holds the "other" folder, so I show the same dialog again, open the "out" folder and click Cancel. The label should read "other" at the start and "out" after OpenFolder, while OUT_Directory must still be "other". A dialog that stored the folder as soon as it was opened would leave "out" there, and this run would catch it.

That run also pins down that a second showing starts from what the first one stored. The dialog object is reused, so a chooser that merely kept its start folder from the first showing would display "out" and not "other".

There is one more start state to cover: a preference that names a folder which no longer exists. The chooser's header says that StartingFolder is where the tree starts when OUT_Directory is no folder, and a missing path fits that description as well as a blank does. I give it a test of its own with a path called "gone" that is never created. The dialog should report the cleaned StartingFolder, and Cancel should leave the "gone" path in the preference, since only OK is meant to store anything. A second run then opens a real folder and clicks OK, which shows that the user can recover from the missing one.

The two do-not-show-again boxes are also checked unevenly. The busy notice has its box clicked before it is opened, but not while it is open, although a user can only do the latter. I add a run that clicks the box and then OK, and expects SI_ShowBusyDialog to become false. The box is unticked when that run begins, because two clicks have already happened and the preference is true, so a single click ticks it. The pronunciation note has the opposite gap: its box is ticked but never unticked, so a handler that always wrote false would pass. One more click must bring ShowPronEditWarning back to true.

The two handlers do nearly the same job, so writing to the wrong preference is an easy slip. I set ShowPronEditWarning to true before the busy notice is ticked and expect it to be true afterwards. Then I set SI_ShowBusyDialog to true before the note is ticked and expect the same. The value true matters, because ticking writes false. A preference that was false already would hide a stray write.

I considered also checking the window position, and opening a path that does not exist through OpenFolder. I leave both out. The position depends on the window system that the tests run under, and what OpenFolder does with a missing path is not something I can state with confidence. Every new expectation rests either on a neighbouring check or on what the dialogs' headers promise, so all of them should hold with the dialogs as they stand.

@@ -4,7 +4,8 @@
  * TPreferences so the dialogs read and write a value the test can inspect, and routes the shell
  * handler into a list so links are recorded rather than opened. The destructor undoes both.
  * RunModal queues an action with a zero timer and then enters exec, so the action runs inside the
- * modal loop, and if it left the dialog open it is rejected so exec always returns.
+ * modal loop. An action that leaves the dialog open fails the test, and the dialog is then
+ * rejected so exec always returns.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,11 @@
   // reference capture is fine because exec blocks until the action has run.
   QTimer::singleShot(0, &dialog, [&dialog, act] {
     act(dialog);
-    // Without this a dialog the action did not close would keep exec, and the test, waiting
-    // forever.
+    // Every action has to close its dialog. The result alone cannot show that, because the reject
+    // below looks the same as a working Cancel button. Without the reject a dialog still open
+    // would keep exec, and the test, waiting forever.
     if (dialog.isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open: " << dialog.windowTitle().toStdString();
       dialog.reject();
     }
   });
@@ -83,9 +86,23 @@
   EXPECT_EQ(RunModal(busy, [](TSIBusyForm& d) { d.OKBtn->click(); }), QDialog::Accepted);
   EXPECT_TRUE(Prefs.SI_ShowBusyDialog);
 
+  // Ticking while the dialog is open, as the user does it, and then OK writes false. The
+  // pronunciation editor's preference is not touched.
+  Prefs.ShowPronEditWarning = true;
+  EXPECT_EQ(RunModal(busy,
+                     [](TSIBusyForm& d) {
+                       d.DontShowCB->click();
+                       d.OKBtn->click();
+                     }),
+            QDialog::Accepted);
+  EXPECT_FALSE(Prefs.SI_ShowBusyDialog);
+  EXPECT_TRUE(Prefs.ShowPronEditWarning);
+
   TPronEditorInfoForm note;
   EXPECT_EQ(note.windowTitle(), QStringLiteral("Pronunciation Editor Info"));
   Prefs.ShowPronEditWarning = true;
+  // True here, so that a tick written to the wrong preference would show.
+  Prefs.SI_ShowBusyDialog = true;
   // Ticking before Continue writes false, the opposite of the tick.
   EXPECT_EQ(RunModal(note,
                      [](TPronEditorInfoForm& d) {
@@ -94,6 +111,10 @@
                      }),
             QDialog::Accepted);
   EXPECT_FALSE(Prefs.ShowPronEditWarning);
+  EXPECT_TRUE(Prefs.SI_ShowBusyDialog);
+  // Unticking brings the note back.
+  note.DontShowCB->click();
+  EXPECT_TRUE(Prefs.ShowPronEditWarning);
   EXPECT_TRUE(note.Memo1->toPlainText().startsWith(
       QStringLiteral("A note on using the pronunciation editor ...\n\nVerbalune MP3 currently")));
 }
@@ -105,10 +126,20 @@
   // Split on newlines, so six parts means five line breaks in the text.
   EXPECT_EQ(warning.Memo1->toPlainText().split(u'\n').size(), 6);
   EXPECT_EQ(warning.ExitBtn->text(), QStringLiteral("Exit Verbalune MP3"));
-  // Emitting the signals directly skips mouse handling; each target goes to the recording shell
-  // handler in order.
-  emit warning.DownloadLabel->Clicked();
-  emit warning.SupportLabel->Clicked();
+  // The labels are clicked in the open dialog, where the layout has given them their size. A right
+  // click opens nothing; each left click sends its target to the recording shell handler in order.
+  QStringList afterRightClicks;
+  EXPECT_EQ(RunModal(warning,
+                     [&](TEngineWarningForm& d) {
+                       QTest::mouseClick(d.DownloadLabel, Qt::RightButton);
+                       QTest::mouseClick(d.SupportLabel, Qt::RightButton);
+                       afterRightClicks = Opened;
+                       QTest::mouseClick(d.DownloadLabel, Qt::LeftButton);
+                       QTest::mouseClick(d.SupportLabel, Qt::LeftButton);
+                       d.ExitBtn->click();
+                     }),
+            QDialog::Accepted);
+  EXPECT_TRUE(afterRightClicks.isEmpty());
   ASSERT_EQ(Opened.size(), 2);
   EXPECT_TRUE(Opened.at(0).startsWith(QStringLiteral("https://www.verbalune.example/")));
   EXPECT_EQ(Opened.at(1), QStringLiteral("mailto:support@verbalune.example"));
@@ -138,6 +169,21 @@
   EXPECT_EQ(shown, output);
   EXPECT_EQ(Prefs.OUT_Directory, other);
 
+  // The next showing starts at the folder just stored, and Cancel keeps that folder although
+  // another one is open by then.
+  QString opened;
+  EXPECT_EQ(RunModal(dialog,
+                     [&](TOutDirDialog& d) {
+                       shown = d.CurrentDirLabel->text();
+                       d.OpenFolder(output);
+                       opened = d.CurrentDirLabel->text();
+                       d.CancelBtn->click();
+                     }),
+            QDialog::Rejected);
+  EXPECT_EQ(shown, other);
+  EXPECT_EQ(opened, output);
+  EXPECT_EQ(Prefs.OUT_Directory, other);
+
   // A blank preference (no default folder could be made) starts at the
   // starting folder, and Cancel keeps the blank.
   Prefs.OUT_Directory = QStringLiteral(" ");
@@ -152,6 +198,35 @@
   // that form.
   EXPECT_EQ(shown, QDir::cleanPath(TOutDirDialog::StartingFolder()));
   EXPECT_EQ(Prefs.OUT_Directory, QStringLiteral(" "));
+}
+
+TEST_F(SmallDialogs, OutputDirectoryFallsBackWhenTheStoredFolderIsGone) {
+  const QString gone = Folders.Path(QStringLiteral("gone"));
+  const QString kept = Folders.Path(QStringLiteral("kept"));
+  ASSERT_FALSE(QDir(gone).exists());
+  ASSERT_TRUE(QDir().mkpath(kept));
+  Prefs.OUT_Directory = gone;
+  TOutDirDialog dialog;
+
+  // The missing folder is not shown, but Cancel still leaves it in the preference.
+  QString shown;
+  EXPECT_EQ(RunModal(dialog,
+                     [&](TOutDirDialog& d) {
+                       shown = d.CurrentFolder();
+                       d.CancelBtn->click();
+                     }),
+            QDialog::Rejected);
+  EXPECT_EQ(shown, QDir::cleanPath(TOutDirDialog::StartingFolder()));
+  EXPECT_EQ(Prefs.OUT_Directory, gone);
+
+  // OK on a folder that exists replaces it.
+  EXPECT_EQ(RunModal(dialog,
+                     [&](TOutDirDialog& d) {
+                       d.OpenFolder(kept);
+                       d.OKBtn->click();
+                     }),
+            QDialog::Accepted);
+  EXPECT_EQ(Prefs.OUT_Directory, kept);
 }
 
 TEST_F(SmallDialogs, OutputDirectoryKeepsItsPlacement) {
